In the main window, the left and right pole labels of a trait row are built by two nearly identical runs of statements in `CreateTraitRow`. The alignment, object name, position and described pole of each side are spelled out separately, so a change to one side can easily miss the other. Build both labels through one shared path, keeping their names, places, texts, descriptions and order as they are.

`CreateTraitRow` builds the two pole labels with the same five steps each: construct a `TAutoSizeLabel` on `Panel1`, set its object name, move it, call `DescribePole`, and store it in `RowControls`. What differs follows from the side alone: the text, the alignment, the name pattern, the corner and the pole constant. Nothing ties these choices together, so a right label with `tarvel::LeftPole` as its described pole would compile and show the wrong description. Any further step for pole labels also has to be written twice.

I move the construction into a file-local function, `NewPoleLabel`, which takes the panel, the trait, the pole and the text. It derives the alignment, the name pattern and the corner from the pole and passes that same pole to `DescribePole`, so those choices cannot disagree. I considered passing alignment, name and position as arguments, but then the caller would still have to match them up by hand, which is the weakness I want to remove. A loop over both poles inside `CreateTraitRow` would still need the same choices in its body and would make the slot arithmetic harder to read. The text stays an argument because `leftName` and `rightName` already exist in the caller.

The left label needs care: its x coordinate is `LeftPoleRight - label->width()`, so the label has to exist before its corner is computed. I therefore choose the corner after construction, and the width is read only for the left side. The vertical offset becomes `RowPitch * trait` inside the function. This must equal the `rowOffset` that the present lines add, which is probably the same product, and I check that before relying on it. The name, move and description steps keep their order within each label, and the left label is still created before the right one, so sibling order on `Panel1` does not change.

Take trait 2 and suppose its left label is 60 pixels wide. At present that label is named `LeftPole2`, is right-aligned and sits at x `LeftPoleRight - 60`, y `LeftPoleTop + rowOffset`. With `tarvel::LeftPole`, the new function gives the same name and alignment, the same x, and y `LeftPoleTop + RowPitch * 2`. The right label of that trait is named `RightPole2`, is left-aligned and sits at `RightPoleLeft`, `RightPoleTop + RowPitch * 2`, whatever its width. Both are stored in the same slots as now, `LeftPoleSlot + 2` and `RightPoleSlot + 2`.

The function treats any pole other than `tarvel::LeftPole` as the right one, which is enough because those two constants are the only values the caller passes. No header has to change, since the function needs nothing from `TMainForm`. A test should find both labels of the first and last trait by object name and pin their text, alignment, right or left edge, top and accessible description. That would catch swapped sides as well as a wrong row offset.

@@ -74,6 +74,20 @@
     return label;
 }
 
+// The label of one pole of a trait, tarvel::LeftPole or tarvel::RightPole, in the trait's row: the
+// left one keeps its right edge at LeftPoleRight, the right one its left edge at RightPoleLeft.
+TAutoSizeLabel* NewPoleLabel(QWidget* panel, int trait, int pole, const QString& text) {
+    const bool left = pole == tarvel::LeftPole;
+    auto* label = new TAutoSizeLabel(text, left ? Qt::AlignRight : Qt::AlignLeft, panel);
+    const QString name = left ? QStringLiteral("LeftPole%1") : QStringLiteral("RightPole%1");
+    label->setObjectName(name.arg(trait));
+    const QPoint corner = left ? QPoint(LeftPoleRight - label->width(), LeftPoleTop)
+                               : QPoint(RightPoleLeft, RightPoleTop);
+    label->move(corner.x(), corner.y() + RowPitch * trait);
+    DescribePole(*label, trait, pole);
+    return label;
+}
+
 // Only the text colour is the label's own: every other colour still comes from its parents.
 void SetTextColour(QLabel& label, const QColor& colour) {
     QPalette own;
@@ -249,17 +263,8 @@
     setTabOrder(trait == 0 ? static_cast<QWidget*>(BtnCalc) : Slider(trait - 1), slider);
     RowControls[trait] = slider;
 
-    auto* leftPole = new TAutoSizeLabel(leftName, Qt::AlignRight, Panel1);
-    leftPole->setObjectName(QStringLiteral("LeftPole%1").arg(trait));
-    leftPole->move(LeftPoleRight - leftPole->width(), LeftPoleTop + rowOffset);
-    DescribePole(*leftPole, trait, tarvel::LeftPole);
-    RowControls[LeftPoleSlot + trait] = leftPole;
-
-    auto* rightPole = new TAutoSizeLabel(rightName, Qt::AlignLeft, Panel1);
-    rightPole->setObjectName(QStringLiteral("RightPole%1").arg(trait));
-    rightPole->move(RightPoleLeft, RightPoleTop + rowOffset);
-    DescribePole(*rightPole, trait, tarvel::RightPole);
-    RowControls[RightPoleSlot + trait] = rightPole;
+    RowControls[LeftPoleSlot + trait] = NewPoleLabel(Panel1, trait, tarvel::LeftPole, leftName);
+    RowControls[RightPoleSlot + trait] = NewPoleLabel(Panel1, trait, tarvel::RightPole, rightName);
 }
 
 void TMainForm::CreateCommands() {
